Message boxes lay out long texts badly. A line wider than the box's text limit is still counted as one line, so the text area gets the height of a single line and the rest of the message has no room. A text with very many lines makes the box taller than the screen and pushes the buttons out of reach.

Long lines should be wrapped and given the height they need. A box too tall for the screen should first use more width, and only then have its text cut, ending in "...". Texts that already fit must look as they do today.

Show measures the message by splitting it at '\n', taking the widest line with TextWidth, and turning that into dialog units. The width is then capped at 320 units, but the height is still the number of split lines times 8. The two values disagree as soon as the text is wider than the cap: the control becomes narrower than its text, and nothing adds height to make up for it.

A single long sentence shows this. With an average character width of 6, a line of 900 pixels gives PixelsToUnitsX(900) = 3605 / 6 = 600 units, and 602 with the slack of 2. The cap reduces that to 320 units, which is 480 pixels. textHeight stays at 8, so without an icon buttonTop is 7 + 8 + 10 = 25. Whether the static control clips the line or wraps it by itself, 420 pixels of the message have no place in an area one row high.

The opposite extreme is a text with many short lines. Nothing limits textHeight, so 100 lines give 800 units. The buttons then start at 7 + 800 + 10 = 817 and the box is 838 units high. At 13 pixels for 8 units that is about 1362 pixels, more than the 1024 pixels of the backend interface's default screen. The buttons, which are the purpose of the box, then probably end up below the visible area.

Both problems come from the same place: the layout takes the caller's line breaks as final. So I separate the caller's lines from the rows the box shows. TextLines keeps the present splitting, including the dropped '\r' and the trimmed empty lines at the end. WrapLines turns those lines into rows that fit a given number of units, and everything after that is measured from the rows.

I could raise the 320 cap, but that only moves the point at which a line is lost, and it makes ordinary long messages unpleasantly wide. I could also correct only the height and leave the wrapping to the static control. That relies on the control breaking lines exactly where my measurement does, for every backend. Putting the breaks into the control's text makes the row count and the picture agree, and it only needs '\n' to be honoured, which the present height calculation already assumes.

The wrapping width has to match the conversion that sizes the control. PixelsToUnitsX rounds up, so the inverse, UnitsToPixelsX, rounds down: 320 units give 480 pixels, and 480 pixels convert back to exactly 320 units. Because I wrap at the full 320 units and not at 320 less the slack, a line of 478 pixels, which fits the capped control today, stays on one row.

Within a line I grow the prefix one character at a time until the next character would exceed the limit. If there is a space at or before that point, the row ends there and the spaces at the break are dropped. Each measurement covers at most about one row, so the cost grows with the text and not with its square. I measure prefixes with TextWidth and do not add up single characters, because the same function then decides the final width of the control.

Some lines offer no useful space. A long path is one word, so it is broken between characters, as the only alternative is to lose its end. An indented line must not produce a blank row just because its only spaces are at the start, so a space counts as a break only after some other character. At least one character goes into each row, which guarantees that the loop ends even if a glyph is wider than the limit. An empty line still yields one empty row.

For the height I compare the rows with the work area. The fixed parts are two margins of 7, the gap of 10 and the button height of 14, together 38 units or 62 pixels. The template's size covers only the client area, so I also reserve 40 pixels for title bar and borders. That figure is an estimate, and it still has to be checked against the desktop backend. A work area 1024 pixels high then holds (1024 - 62 - 40) / 13 = 70 rows.

If the usual width gives too many rows, I wrap once more at the width the work area allows, and never at less than 320 units. Only if that is still too tall do I cut the rows and make the last one "...". Cutting loses text, but those rows would be off the screen anyway, and a box whose buttons can be reached matters more. A minimum of 10 rows protects ordinary messages if a backend reports an implausibly small screen.

With these rules the sentence of 900 pixels becomes two rows, provided a space lies far enough right in the first 480 pixels for the remainder to fit. textHeight is then 16, buttonTop is 33 and the box is 54 units high instead of 46. If the break falls earlier there are three rows, and the height follows. The 100 short lines become 70 rows, the last being "...", with textHeight 560 and a box of 598 units, about 972 pixels. With the 40 pixels for the frame, that stays within 1024.

The static control receives request.text unchanged whenever the rows equal the caller's lines, so trailing line breaks and '\r' characters arrive as they do now. Only a wrapped or cut message carries a text of its own, joined with '\n'. Code that reads the text back from a box with an overlong message will notice those extra breaks. I accept that, since they are what makes the rows visible.

The row limit and the placement in Show must use the same margins, gap and button height, or the limit becomes wrong the first time someone moves a button. I therefore give those numbers names and use them in both. Their values stay the same, so the position of the icon, the text and the buttons changes only through the number and width of the rows. The button ids are not affected.

A test should pin down that a message of a few short lines produces the same control text and size as before. It should then check that a long sentence gives a taller static control whose rows each fit its width, that a long word without spaces loses no characters, and that an indented long word produces no blank row. A last case with 100 short lines should check that the text ends in "..." and that the buttons lie inside the work area. The dialog can be inspected from a timer while the modal loop runs.

@@ -1,5 +1,6 @@
 /*
- * Shows a message box as an ordinary modal dialog of the window manager. Show measures the text,
+ * Shows a message box as an ordinary modal dialog of the window manager. Show breaks the text into
+ * rows that fit the box and the screen, measures them,
  * lays out and registers a dialog template, then runs it with BoxProc, which ends the dialog with
  * the id of the pressed button. Those ids are the MessageResult values themselves, so the dialog's
  * answer maps straight back to a result. Without a window manager, or while a window is painting,
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font.h"
@@ -51,6 +53,83 @@
 // Rounds up so that text is not cut: a unit is a quarter of the average character width, so with a
 // width of 6, 10 pixels give (40 + 5) / 6 = 7 units.
 int PixelsToUnitsX(int pixels) { return (pixels * 4 + DialogFont().AverageCharWidth() - 1) / DialogFont().AverageCharWidth(); }
+
+// The way back, rounded down: a row no wider than this never needs more than the given units. With
+// a width of 6, 320 units hold 480 pixels.
+int UnitsToPixelsX(int units) { return units * DialogFont().AverageCharWidth() / 4; }
+
+// The layout in dialog units, shared by Show and the screen limits below.
+constexpr int BoxMargin = 7;
+constexpr int IconSize = 20;
+constexpr int RowHeight = 8;
+constexpr int ButtonGap = 10;  // between the text or icon and the buttons
+constexpr int ButtonHeight = 14;
+constexpr int UsualTextUnits = 320;  // the widest text while its rows fit the screen
+
+// Pixels left for the title bar and borders, which a template's size does not include.
+constexpr int FrameAllowance = 40;
+// Allowed however small a screen the backend reports.
+constexpr int MinTextRows = 10;
+
+// The rows a box can show with its buttons still on the screen: a work area 1024 pixels high holds
+// (1024 - 62 - 40) / 13 = 70.
+int MaxTextRows() {
+    const int fixed = DialogUnitsToPixelsY(BoxMargin + ButtonGap + ButtonHeight + BoxMargin);
+    const int room = RectHeight(GetWorkArea()) - fixed - FrameAllowance;
+    return std::max(room / DialogUnitsToPixelsY(RowHeight), MinTextRows);
+}
+
+// The widest text a box can show on the screen, in units, but not less than the usual limit.
+int WidestTextUnits(int textLeft) {
+    const int units = (RectWidth(GetWorkArea()) - FrameAllowance) * 4 / DialogFont().AverageCharWidth();
+    return std::max(units - textLeft - BoxMargin, UsualTextUnits);
+}
+
+// The lines as the caller broke them. Dropping '\r' makes "\r\n" a single break. Empty lines at the
+// end are then removed, but one line is kept even for an empty text.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else if (c != '\r') lines.back() += c;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Breaks lines wider than maxUnits at spaces, and a word that is too wide between characters. Lines
+// that fit stay as they are.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int maxUnits) {
+    const Font& font = DialogFont();
+    const int maxPixels = UnitsToPixelsX(maxUnits);
+    std::vector<std::string> rows;
+    for (std::string_view rest : lines) {
+        for (;;) {
+            // The longest start that fits; at least one character, so that the loop ends.
+            std::size_t fit = std::min<std::size_t>(rest.size(), 1);
+            while (fit < rest.size() && font.TextWidth(rest.substr(0, fit + 1)) <= maxPixels) ++fit;
+            if (fit == rest.size()) {
+                rows.emplace_back(rest);
+                break;
+            }
+            // A space that only indents the line is no place to break: it would leave a blank row.
+            std::size_t cut = rest.rfind(' ', fit);
+            if (cut == std::string_view::npos || rest.find_first_not_of(' ') >= cut) cut = fit;
+            const std::string_view row = rest.substr(0, cut);
+            rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+            rest.remove_prefix(cut);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (rest.empty()) break;  // only spaces were left
+        }
+    }
+    return rows;
+}
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) text += '\n' + rows[i];
+    return text;
+}
 
 // Lives on Show's stack and reaches BoxProc as a pointer. That works because the modal call
 // returns only once the box has ended.
@@ -92,32 +171,41 @@
     if (!CurrentWindowManager() || PaintInProgress()) return fallback_.Show(request);
 
     const std::vector<MessageButtonChoice> choices = MessageButtonChoices(request.buttons);
+    const char* icon = IconText(request.icon);
+    const int textLeft = icon ? BoxMargin + IconSize + BoxMargin : BoxMargin;
+
+    const std::vector<std::string> lines = TextLines(request.text);
+    const int maxRows = MaxTextRows();
+    int maxUnits = UsualTextUnits;
+    std::vector<std::string> rows = WrapLines(lines, maxUnits);
+    // Too tall for the screen: take its whole width first, and cut the text only if that is not
+    // enough. The buttons have to stay in reach.
+    if (static_cast<int>(rows.size()) > maxRows) {
+        maxUnits = WidestTextUnits(textLeft);
+        rows = WrapLines(lines, maxUnits);
+    }
+    if (static_cast<int>(rows.size()) > maxRows) {
+        rows.resize(static_cast<std::size_t>(maxRows));
+        rows.back() = "...";
+    }
+    // A text that fits reaches its control exactly as the caller gave it.
+    const std::string shownText = rows == lines ? request.text : JoinRows(rows);
+    // The rows, measured in the dialog font.
     const Font& font = DialogFont();
-    // The text's lines, measured in the dialog font.
-    std::vector<std::string> lines(1);
-    // Dropping '\r' makes "\r\n" a single break. Empty lines at the end are then removed, but one
-    // line is kept even for an empty text.
-    for (char c : request.text) {
-        if (c == '\n') lines.emplace_back();
-        else if (c != '\r') lines.back() += c;
-    }
-    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     int textWidth = 0;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
-
-    // Dialog units: margins of 7, the icon 20 square, lines 8 high, buttons 50 x 14 six apart.
-    const char* icon = IconText(request.icon);
-    const int textLeft = icon ? 7 + 20 + 7 : 7;
-    const int textUnits = std::min(PixelsToUnitsX(textWidth) + 2, 320);
-    const int textHeight = static_cast<int>(lines.size()) * 8;
+    for (const std::string& row : rows) textWidth = std::max(textWidth, font.TextWidth(row));
+
+    // Dialog units from here on; buttons are 50 wide and six apart.
+    const int textUnits = std::min(PixelsToUnitsX(textWidth) + 2, maxUnits);
+    const int textHeight = static_cast<int>(rows.size()) * RowHeight;
     // Each button takes 50 plus a gap of 6, less the gap after the last: three buttons need 3 * 56
     // - 6 = 162.
     const int buttonsWidth = static_cast<int>(choices.size()) * 56 - 6;
     // With an icon, 100 units of text and two buttons, the text side needs 34 + 100 + 7 = 141 and
     // the buttons 106 + 14 = 120, so the box is 141 wide. One line of text puts the buttons at 7 +
     // 20 + 10 = 37.
-    const int width = std::max(textLeft + textUnits + 7, buttonsWidth + 14);
-    const int buttonTop = 7 + std::max(textHeight, icon ? 20 : 0) + 10;
+    const int width = std::max(textLeft + textUnits + BoxMargin, buttonsWidth + 2 * BoxMargin);
+    const int buttonTop = BoxMargin + std::max(textHeight, icon ? IconSize : 0) + ButtonGap;
 
     DialogTemplate t;
     // A box opened while another is up sees a higher open_ and so registers under its own id,
@@ -125,16 +213,17 @@
     t.id = MessageBoxTemplateFirst + open_;
     t.caption = request.caption;
     t.width = width;
-    t.height = buttonTop + 14 + 7;
+    t.height = buttonTop + ButtonHeight + BoxMargin;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    if (icon) t.controls.push_back({-1, StaticClass, icon, 7, 7, 20, 20, WS_CHILD | WS_VISIBLE | SS_CENTER});
-    t.controls.push_back({-1, StaticClass, request.text, textLeft, 7, textUnits, textHeight,
+    if (icon) t.controls.push_back({-1, StaticClass, icon, BoxMargin, BoxMargin, IconSize, IconSize,
+                                    WS_CHILD | WS_VISIBLE | SS_CENTER});
+    t.controls.push_back({-1, StaticClass, shownText, textLeft, BoxMargin, textUnits, textHeight,
                           WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
     int x = (width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const std::uint32_t kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         t.controls.push_back({static_cast<int>(choices[i].result), ButtonClass, choices[i].caption, x, buttonTop, 50,
-                              14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind});
+                              ButtonHeight, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind});
         x += 56;
     }
     RegisterDialogTemplate(t);
